maxChannelDiff and meanChannelDiff unpack every channel of every pixel, even in rows that are identical in both pictures. Lossless round-trip checks spend their whole comparison on such rows. Make both comparisons cheaper for matching content, while returning exactly the same values as today.

Both functions walk two RGB32 images row by row and, for each pixel, extract red, green and blue from both sides and take absolute differences. They do this even when the two rows hold the same bytes, where the outcome is known to be zero. That is a common case, because tests require maxChannelDiff to be exactly 0 after lossless round trips. meanChannelDiff has a second cost: its sum is a double, so each pixel's integer total is converted and added in floating point, one after another.

I want to compare the raw bytes of a row first and go through its pixels only if they differ. std::memcmp does this in bulk and gives up early on lossy pictures, so the extra cost there should be small. Both functions need the same test, so it belongs in one small file-local helper. Speeding up the unpacking alone would still visit every pixel of identical pictures. In meanChannelDiff I also make the sum a qint64. Each pixel adds a whole number of at most 765, so an integer total is exact, and a 64-bit one has ample room.

Take two identical 64×48 pictures. Today maxChannelDiff computes 9216 channel differences and leaves worst at 0; with the row test it makes 48 row comparisons and still leaves worst at 0. For a 2×1 pair that differs only by 30 in one red value, the row test fails, the loop runs as before, worst becomes 30, and the sum in meanChannelDiff is 30 either way.

The fourth byte of a pixel needs care, since the loops ignore it but memcmp does not. If only that byte differs, the row simply takes the slow path and contributes 0, so the answer stays right. The comparison must cover width times sizeof(QRgb) bytes, not the full scan line, because padding may differ. A test should pin down a 0 for identical pictures, and a single changed channel in the last pixel of the last row, which must still be found.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
 
 namespace TestPictures {
 
@@ -182,6 +183,13 @@
     return -1;
 }
 
+// True when two RGB32 rows hold the same bytes, and so differ in no channel. Rows that differ only
+// in the unused fourth byte of a pixel give false, and the callers then compare them by channel.
+static bool sameRow(const QRgb *p, const QRgb *q, int width)
+{
+    return std::memcmp(p, q, size_t(width) * sizeof(QRgb)) == 0;
+}
+
 int maxChannelDiff(const QImage &a, const QImage &b)
 {
     // Two null images have equal sizes and give 0.
@@ -195,6 +203,9 @@
     for (int r = 0; r < x.height(); ++r) {
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(r));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(r));
+        // Equal rows cannot raise the maximum. After a lossless round trip every row is equal.
+        if (sameRow(p, q, x.width()))
+            continue;
         for (int c = 0; c < x.width(); ++c) {
             worst = qMax(worst, qAbs(qRed(p[c]) - qRed(q[c])));
             worst = qMax(worst, qAbs(qGreen(p[c]) - qGreen(q[c])));
@@ -212,10 +223,15 @@
         return 1e9;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
+    // Every pixel adds a whole number, so an integer total is exact and needs no conversion to
+    // double inside the loop.
+    qint64 sum = 0;
     for (int r = 0; r < x.height(); ++r) {
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(r));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(r));
+        // Equal rows add nothing to the sum.
+        if (sameRow(p, q, x.width()))
+            continue;
         for (int c = 0; c < x.width(); ++c)
             sum += qAbs(qRed(p[c]) - qRed(q[c])) + qAbs(qGreen(p[c]) - qGreen(q[c])) +
                    qAbs(qBlue(p[c]) - qBlue(q[c]));
